The invariant tests for the game watch judge single transitions, and the one completion they accept has score 50 and reward 15. The score limits where the reward changes, 20 and 30, are therefore untested, and so is a longer play in which hints, misses and finds add up before the panel pays. The tests also never confirm that the snapshot a case starts from is free of faults, so an expected fault could come from the start instead of the step. Please cover the reward limits, a play followed through to its completion, and the starting snapshots.

The table in CatchTheFaultsAndPassTheLegalSteps judges one transition per case. It builds a `before` snapshot, copies it into `now`, applies `change`, and asks `monkey::checkInvariants` what is broken between the two. That suits isolated faults, but it leaves three things unproved: the reward limits, the running totals over many steps, and the soundness of the starts themselves.

The reward gap comes from how `completed()` is written. It takes `allFound()`, whose score is 50, and fixes the reward at 15 in the same body that stops the level and adds the coins. A completion with another score and another legal reward has no builder, so a case for one would have to repeat those assignments by hand.

The level scene documents its reward as 5 up to 20, 10 up to 30, else 15. I read "up to" as including the limit, so a score of 20 pays 5 and a score of 30 pays 10. Scores move in steps of 5, which makes 35 the first score above the upper limit. Scores 20, 30 and 35 are therefore the ones worth pinning, because a check that compares with the wrong operator goes wrong exactly there.

A completed level has all ten objects found, so its score falls below 50 only through misses. Six misses give 50 - 30 = 20, four give 30, and three give 35. I want the starting snapshot to reach these scores through legal misses, with the "-5" labels counted, because the score rule compares the score with the labels. Assigning the score alone would break that rule and blur what the case is about.

So I separate the act of completing from the score it happens at. A helper `complete` takes the reward as a parameter, and `completed()` becomes `allFound()` followed by `complete(s, 15)`. The result is the same as today: stopped, completed, reward 15, counter 4, and coins at 99999 + 15 = 100014. The counter of 4 also stays below the smallest reward, 5, so it is a plausible count-up value for all three rewards.

The helper deliberately does not work out the reward from the score. I could call `LevelScene::rewardForScore` there, but if the watch relies on the same function, a wrong limit would then agree with itself on both sides. Literal rewards in the cases state the rule independently, and they also let a case pass a wrong reward on purpose.

Take the score of 20. With the present builder, the accepted completion is 50 with 15, and nothing says what happens at 20. With the new cases, six misses after `allFound()` lead to `complete(s, 5)`, the coins go from 99999 to 100004, and no fault is expected. The same start with `complete(s, 10)` must report "reward 10 for score 20". At 30 the legal reward is 10 and a reward of 15 must be reported, while at 35 the reward of 15 is legal.

A legal miss also deserves a name of its own, next to the find and the hint. Today the "a wrong tap" case spells it out as a score that falls by 5 with one more minus label. Moving those two statements into `miss` leaves that case with the same transition and the same expectation of no fault. The new starts and the longer play can then use the same definition of a legal miss.

For the longer play, more entries in the table would not do, since each entry rebuilds its start and forgets the step before. I write a second test in which every step begins from the snapshot that the previous step left. It starts from `playing()` with score 10 and 99999 coins, and mixes two hints, four misses and the eight remaining finds before the panel comes up.

The totals are written out per step so that the script itself is checked as well as the watch. The ten finds are worth 50 and the four misses take 20, which leaves 30. The two hints bring the coins to 99979, and the panel's reward of 10 brings them to 99989. If a helper changed score or coins by the wrong amount, the literal beside that step would disagree, even if the watch happened to accept the transition.

A play in which every step passes could also be satisfied by a check that notices nothing. After each legal step I therefore judge a copy with 5 coins too many, and look for the amount the watch expected in the faults. After the first hint the copy holds 99994 coins, and the text must contain "expected 99989". After the panel has paid, it must again name 99989, now reached through two hints and one reward. This follows from the documented rule that the coins are exactly what hints and rewards leave.

The starts of the table cases need a different check. The loop looks for the expected text among all faults of the transition, so a fault that the start already contains might satisfy the search although `change` contributed nothing. Judging `before` against itself closes that hole: a snapshot in which nothing moves should be legal. The two cases with a null `before` are skipped, because their empty snapshot only serves as a base for `change` and has no scene. The watch's own code still has to confirm that an unmoved pause or fade is accepted, but the game must be able to rest in those states between two snapshots, so I expect it to hold.

Both tests need the faults joined into one string, so that joining becomes a small function, `faultsBetween`. Every fault is followed by "; ", so the string is empty exactly when the list is empty, and comparing it with "" is as strict as the present `faults.empty()`. A failure then prints the faults as the actual value, so the legal branch no longer has to append them to its message.

What the tests should pin down is then clear: the accepted reward at 20, 30 and 35, the rejected one at 20 and 30, a start that is legal in itself, and totals that hold over a play of sixteen steps up to the end of the count-up. The existing expectations keep their texts. The change stays within the tests and asks nothing new of the watch or the level scene.

@@ -55,16 +55,23 @@
     return s;
 }
 
-// Builds on allFound(), so the score is 50 and its reward 15; the coins become 99999 + 15 =
-// 100014. The counter stands at 4 so that the cases below can move it either way.
-GameSnapshot completed() {
-    GameSnapshot s = allFound();
+// The panel comes up and pays `reward`, whether or not it fits the score: that is for the check to
+// say. The counter stands at 4, below the smallest reward of 5, so that the cases below can move
+// it either way.
+void complete(GameSnapshot& s, int reward) {
     LevelSnapshot& level = s.levels[0];
     level.playState = LevelScene::kStopped;
     level.completed = true;
-    level.reward = 15;
+    level.reward = reward;
     level.rewardCounter = 4;
-    s.coin += 15;
+    s.coin += reward;
+}
+
+// Builds on allFound(), so the score is 50 and its reward 15; the coins become 99999 + 15 =
+// 100014.
+GameSnapshot completed() {
+    GameSnapshot s = allFound();
+    complete(s, 15);
     return s;
 }
 
@@ -109,6 +116,27 @@
     ++s.hintSounds;
 }
 
+// A legal miss: the label explains the score. After playing(), 2 × 5 - 1 × 5 = 5, and 10 - 5 = 5.
+void miss(GameSnapshot& s) {
+    s.levels[0].score -= 5;
+    ++s.levels[0].minusLabels;
+}
+
+// All ten found at the price of some misses: the score is 50 - 5 × misses.
+GameSnapshot allFoundAfterMisses(int misses) {
+    GameSnapshot s = allFound();
+    for (int i = 0; i < misses; ++i) miss(s);
+    return s;
+}
+
+// The faults joined into one text, since a change may break several rules at once; empty when
+// there are none.
+std::string faultsBetween(const GameSnapshot* before, const GameSnapshot& now) {
+    std::string all;
+    for (const std::string& f : monkey::checkInvariants(before, now)) all += f + "; ";
+    return all;
+}
+
 // One transition to judge: `change` edits a copy of what `before` builds, so a case spells out
 // only what differs between the two snapshots.
 struct Step {
@@ -129,13 +157,7 @@
              --s.levels[0].plusLabels;
          },
          "3 objects found, 2 \"+5\" shown"},
-        {"a wrong tap", playing,
-         [](GameSnapshot& s) {
-             // Passes because the labels explain the score: 2 × 5 - 1 × 5 = 5, and 10 - 5 = 5.
-             s.levels[0].score -= 5;
-             ++s.levels[0].minusLabels;
-         },
-         nullptr},
+        {"a wrong tap", playing, miss, nullptr},
         {"a miss that costs 10", playing,
          [](GameSnapshot& s) {
              // One "-5" accounts for 10 - 5 = 5, but the score is 0.
@@ -196,6 +218,17 @@
              s.coin -= 15;
          },
          "coin is 99999, expected 100014"},
+        // The rewards at their limits: 5 up to 20, 10 up to 30, else 15.
+        {"score 20 pays 5", [] { return allFoundAfterMisses(6); },
+         [](GameSnapshot& s) { complete(s, 5); }, nullptr},
+        {"score 20 pays 10", [] { return allFoundAfterMisses(6); },
+         [](GameSnapshot& s) { complete(s, 10); }, "reward 10 for score 20"},
+        {"score 30 pays 10", [] { return allFoundAfterMisses(4); },
+         [](GameSnapshot& s) { complete(s, 10); }, nullptr},
+        {"score 30 pays 15", [] { return allFoundAfterMisses(4); },
+         [](GameSnapshot& s) { complete(s, 15); }, "reward 15 for score 30"},
+        {"score 35 pays 15", [] { return allFoundAfterMisses(3); },
+         [](GameSnapshot& s) { complete(s, 15); }, nullptr},
         {"a restart: the new level's build sets the coins", playing,
          [](GameSnapshot& s) { s = restarting(); }, nullptr},
         {"a restart after hints: 99999 again",
@@ -354,18 +387,63 @@
         const GameSnapshot before = step.before ? step.before() : GameSnapshot{};
         GameSnapshot now = before;
         step.change(now);
-        const std::vector<std::string> faults =
-            monkey::checkInvariants(step.before ? &before : nullptr, now);
-        // Joined into one text, since a change may break several rules at once: an expected fault
-        // needs to be among them, while a legal step must give none.
-        std::string all;
-        for (const std::string& f : faults) all += f + "; ";
+        // The start must be free of faults itself; otherwise one it already has could pass for
+        // the one that `change` is meant to cause.
+        if (step.before) {
+            EXPECT_EQ(faultsBetween(&before, before), "") << step.what << ", before the change";
+        }
+        // An expected fault needs to be among those found, while a legal step must give none.
+        const std::string all = faultsBetween(step.before ? &before : nullptr, now);
         if (!step.fault) {
-            EXPECT_TRUE(faults.empty()) << step.what << ": " << all;
+            EXPECT_EQ(all, "") << step.what;
         } else {
             EXPECT_NE(all.find(step.fault), std::string::npos) << step.what << ": " << all;
         }
     }
 }
 
+// A legal step that goes on from what the step before it left, and the totals after it.
+struct PlayStep {
+    const char* what;
+    std::function<void(GameSnapshot&)> change;
+    int score;
+    int coin;
+};
+
+TEST(GameWatchInvariants, FollowAPlayToItsCompletion) {
+    const PlayStep play[] = {
+        {"a hint", hint, 10, 99989},
+        {"the third find", [](GameSnapshot& s) { find(s, 2); }, 15, 99989},
+        {"a miss", miss, 10, 99989},
+        {"the fourth find", [](GameSnapshot& s) { find(s, 3); }, 15, 99989},
+        {"the fifth find", [](GameSnapshot& s) { find(s, 4); }, 20, 99989},
+        {"a second miss", miss, 15, 99989},
+        {"a second hint", hint, 15, 99979},
+        {"the sixth find", [](GameSnapshot& s) { find(s, 5); }, 20, 99979},
+        {"the seventh find", [](GameSnapshot& s) { find(s, 6); }, 25, 99979},
+        {"a third miss", miss, 20, 99979},
+        {"the eighth find", [](GameSnapshot& s) { find(s, 7); }, 25, 99979},
+        {"the ninth find", [](GameSnapshot& s) { find(s, 8); }, 30, 99979},
+        {"a fourth miss", miss, 25, 99979},
+        {"the tenth find", [](GameSnapshot& s) { find(s, 9); }, 30, 99979},
+        {"the panel", [](GameSnapshot& s) { complete(s, 10); }, 30, 99989},
+        {"the count-up ends", [](GameSnapshot& s) { s.levels[0].rewardCounter = 10; }, 30, 99989},
+    };
+    GameSnapshot before = playing();
+    for (const PlayStep& step : play) {
+        GameSnapshot now = before;
+        step.change(now);
+        EXPECT_EQ(now.levels[0].score, step.score) << step.what;
+        EXPECT_EQ(now.coin, step.coin) << step.what;
+        EXPECT_EQ(faultsBetween(&before, now), "") << step.what;
+        // The same step with 5 coins too many: the check must still know the right amount.
+        GameSnapshot richer = now;
+        richer.coin += 5;
+        const std::string all = faultsBetween(&before, richer);
+        EXPECT_NE(all.find("expected " + std::to_string(step.coin)), std::string::npos)
+            << step.what << ": " << all;
+        before = now;
+    }
+}
+
 }  // namespace
